When there is not enough memory for a large brush's masks, the brush drops straight to a single-pixel footprint, which is useless for painting. It should fall back to a reasonably large footprint that does fit, so the user keeps a usable brush.

SetSize works out the zoomed footprint, sets m_side to that plus 2 and calls Build. If Build throws std::bad_alloc, the handler sets m_side to 3 and zoomed to 1 and builds again. There is nothing between the full footprint and one pixel. The header says there are 16 phases, each with a Side x Side mask of uint16_t, so a size of 2001 at zoom 1 has side 2003 and needs about 128 MB for masks. A footprint of 1001 needs about 32 MB, which may well be available when 128 MB is not, yet it is never tried.

I put the build in a loop that roughly halves the footprint after each failure, using MakeOdd so that it stays odd. For 2001, a failed build now leads to 1001 with side 1003, then 501 with side 503, and so on, where today the result is side 3 at once. Halving cuts the mask memory to about a quarter each time, so only a few attempts are needed. Stepping down by one odd size at a time would land closer to the limit, but it could repeat a costly build hundreds of times.

The failed attempt probably leaves some masks at their large capacity, and a vector keeps that capacity when it is assigned fewer elements. The remaining phases could then fail at the smaller size even though the whole smaller set would fit. I therefore release the mask storage before each retry. I leave the outlines and row spans alone, because they grow with the side rather than its square and are tiny in comparison.

The sequence strictly decreases, since 5 gives 3 and 3 gives 1, so the loop ends. A failure at footprint 1 rethrows, whereas today a request that is already one pixel gets a second identical attempt first. The cursor is still sized from zoomed after the loop, so it matches the masks that were built, and Size() keeps reporting the requested size. A test with an allocator that refuses large blocks should pin down that 2001 ends at side 1003 when only the first build fails, and that Cursor().Size() is then 1001. When the first build succeeds, the result is the same as today.

@@ -91,6 +91,13 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Empties the masks and gives their memory back (assigning a smaller mask would keep it).
+void ReleaseMasks(std::array<std::vector<uint16_t>, BrushTS::kPhases>& masks) {
+    for (std::vector<uint16_t>& mask : masks) {
+        std::vector<uint16_t>().swap(mask);
+    }
+}
+
 // The largest r with r * r <= v (v >= 0).
 int64_t IntegerSqrt(int64_t v) {
     auto r = static_cast<int64_t>(std::sqrt(static_cast<double>(v)));
@@ -120,14 +127,18 @@
     }
     // A footprint beyond the cap would take hundreds of megabytes of masks; it is held to the cap.
     zoomed = MakeOdd(static_cast<int32_t>(std::min<int64_t>(zoomed, kMaxSize)));
-    m_side = static_cast<int32_t>(zoomed) + 2;
-    try {
-        Build();
-    } catch (const std::bad_alloc&) {
-        // Out of memory: the smallest footprint rather than none.
-        m_side = 3;
-        zoomed = 1;
-        Build();
+    for (;; zoomed = MakeOdd(static_cast<int32_t>(zoomed / 2))) {
+        m_side = static_cast<int32_t>(zoomed) + 2;
+        try {
+            Build();
+            break;
+        } catch (const std::bad_alloc&) {
+            // Out of memory: about half the footprint next, down to a single pixel.
+            if (zoomed == 1) {
+                throw;
+            }
+            ReleaseMasks(m_masks);
+        }
     }
     m_cursor.SetSize(static_cast<int32_t>(zoomed));
 }
